When a horizon profile file cannot be read, the user gets a German yes/no question whose answer changes nothing, and the actual reason is withheld. Show a plain error that includes the reason. After any failed load from the open dialog, let the user choose another file straight away or cancel.

In ProfilLaden, RegulaereDatei and DateiLesen both receive &grund, so the cause of a failed read is already known when text turns out empty. The message leaves it out: it shows the path, message 34 and the fixed words "Abbrechen ? ", with yes and no buttons. The result of Frage is discarded and false is returned either way, so the question offers a choice that does not exist. Its last words are also German whatever sp is. ProfilLadenDialog then ignores the false and ends, so a user who picked the wrong file has to start over.

I turn the question into a Hinweis with the Fehler caption and symbol, and put grund where "Abbrechen ? " stands. The path and message 34 stay in front. grund probably repeats the path in some cases, which I accept rather than rely on its exact wording.

The alternative is to honour the yes/no answer inside ProfilLaden. That would make a function that takes a given path open a modal dialog itself, and its bool could not tell "cancelled" from "failed". The retry belongs in ProfilLadenDialog, which already owns the file choice. It repeats until ProfilLaden returns true or the returned path is empty, so cancelling always ends it. Because ProfilLaden returns false only after a message, the dialog never comes back without an explanation, and this also covers a file that is readable but holds no valid profile. The next dialog opens in the folder of the failed file.

For a missing fehlt.ele, ProfilLaden today asks a question ending in "Abbrechen ? " and returns false; afterwards it shows one error ending in the reason and still returns false. If /tmp/a.ele fails in the dialog, today nothing follows the message; afterwards the dialog reopens in /tmp. A test should pin down the false result, the single OK-only message and a non-empty reason after message 34. The modal retry needs a check by hand.

@@ -400,13 +400,13 @@
     const int sp = k_.Sprache;
     std::string grund;
     // Only a regular file is read, and only up to kTextdateiGrenze. Any failure leaves `text`
-    // empty and gives the question below, after which false is returned.
+    // empty and its reason in `grund`, which the error below shows before false is returned.
     const auto text =
         RegulaereDatei(Ss(pfad), &grund) ? DateiLesen(Ss(pfad), kTextdateiGrenze, &grund) : std::nullopt;
     if (!text) {
-        rueckfragen_.Frage(Titel::Frage,
-                           Ss(pfad) + " : \n\r" + std::string(Meldung(34, sp)) + "\n\rAbbrechen ? ",
-                           Symbol::Frage, Knoepfe::JaNein);
+        rueckfragen_.Hinweis(Titel::Fehler,
+                             Ss(pfad) + " : \n\r" + std::string(Meldung(34, sp)) + "\n\r" + grund,
+                             Symbol::Fehler);
         return false;
     }
     const auto profil = ProfilLesen(*text, &grund, sp);
@@ -438,10 +438,16 @@
     for (int i = 0; i + 1 < teile.size(); i += 2) {
         filter << teile[i];
     }
-    const QString pfad = QFileDialog::getOpenFileName(this, Qs(Ressourcentext(457, sp)).trimmed(), QString(),
-                                                      filter.join(QStringLiteral(";;")));
-    if (!pfad.isEmpty()) {
-        ProfilLaden(pfad);
+    // After a failed load the dialog comes back in the folder of that file, until a profile is
+    // loaded or the user cancels.
+    QString ordner;
+    for (;;) {
+        const QString pfad = QFileDialog::getOpenFileName(this, Qs(Ressourcentext(457, sp)).trimmed(), ordner,
+                                                          filter.join(QStringLiteral(";;")));
+        if (pfad.isEmpty() || ProfilLaden(pfad)) {
+            return;
+        }
+        ordner = QFileInfo(pfad).absolutePath();
     }
 }
 
